The Presentation action tests serve one page, lying beside an application file in the document root, so a lookup that ignored the application's directory or the server path would still pass. Please cover served pages for an application in a subdirectory, for a server path in use, for a path tag in the server path, and for two actions in one application. Also tighten the storage and copy tests: the accepted flag spelling, stale server paths, slashes the legacy record must keep, failed section reads, the remaining compared fields, and cloning into a filled action. The program's behaviour stays as it is.

The served test is the only place where a Presentation action goes from a saved file to a response, and it fixes the easiest situation. `Serve` takes one page, saves it as `app.zaf` directly in the document directory and starts the request on `/app.zaf`. The test sets `PagePath` to `hello.htx`, leaves the flag at 0 and expects `Hi Ada!` after the header.

In that situation the application file's directory and the document root are the same place. With the flag at 0 the action's tag is `<@INCLUDE <@APPFILEPATH>hello.htx>`, and for `/app.zaf` the path tag gives `/`, so the page is `/hello.htx`. If a later change looked every page up from the document root, the result would still be `Hi Ada!`. The test cannot tell the two rules apart.

The first thing I need is therefore an application file below the root. If it is saved as `shop/app.zaf`, the path tag gives `/shop/` and the same `hello.htx` must come from `shop`. I put a page of that name with a different text in the root as well, and another under `/pages/`. The action also carries the server path `/pages/` with the flag at 0, so a wrong choice of directory shows up as a wrong text.

The opposite case uses the same three files with the flag at 1. The tag becomes `<@INCLUDE /pages/hello.htx>`, and the expected body is `from the pages`, although the application still lies in `shop`. Under the present `Serve` this cannot be written, because the name and the start path are both fixed. Under the new one, the application name is an argument and the request path is built from it.

Paths come from the application's author and may hold tags themselves. A server path of `<@APPFILEPATH>parts/` with the flag at 1 gives a tag that leads to `/shop/parts/hello.htx`. This is worth its own case, because the path tag is now stored in the saved file and read back before it is expanded.

I also want two actions in one application, one with each flag value, so that each action is seen to use its own paths. Here I check that both texts are found and that the first stands before the second. I do not pin the exact bytes between them, because the separation between two actions' outputs belongs to the action loop and not to this action.

For this, `Serve` takes a vector of pages and an application name that defaults to `app.zaf`. A second helper just for subdirectories would repeat the save, start and run sequence, whose order matters. The existing test keeps its expected response and only passes its page in braces. The saved action is now called `Page1` instead of `Page`, which nothing in the expected text depends on.

Each test serves one application. A loop that rewrote `app.zaf` inside one test would be shorter, but applications and include files are probably cached, and a stale copy could then decide the result. The fixture already gives each test its own temporary directory, so separate tests avoid the question. `dir.Write` creates the directories it needs, so writing `shop/hello.htx` first also makes the directory for the application file.

The element loop has a similar blind spot. It tries `TRUE`, `true` and `1` on a fresh action whose flag is already 0, and expects 0. Taken alone, it would pass with a reader that never looked at the attribute. Adding `True` with an expected value of 1 to the same table gives the loop its positive case: under the new lines the same code must answer 1 for `True` and 0 for the other three.

That loop also sets only `PagePath` to a stale text. The element there has neither path child, and the class promises that missing children read as empty, so `ServerPath` deserves the same check. I do not preset the flag, because the class comment does not say whether a reader resets an earlier value, and the test should not settle that by accident.

For the legacy record, the rule is narrow: the slash directly after `<@APPFILEPATH>` goes, and only in the page path. The present rows cover the removal and the lower-case tag. I add `a/<@APPFILEPATH>b`, where the slash stands before the tag and must stay, and a server path of `<@APPFILEPATH>/srv/`, which must come back unchanged. The loop's existing checks already compare both paths, so two rows are enough.

The class also promises that a failed section read leaves the field. I fill an action with old values and read each of the three sections twice, once without a stream and once at the end of the file, where no bytes remain. The call without a stream must answer -6. For the read past the end I check only the fields, since the exact failure status is not stated. A normal read of the same record then shows that the file held good data, so the kept values really come from the failures.

The comparison table changes the two paths, the flag and the comments. The base comparison also covers the output texts and the two flags, so I add the no-results text, the error text, `PushResults` and `Expanded`. I leave out the results text field, because this action builds its results text from its paths and it is not certain that the field itself is compared. The name is documented as not compared, so a renamed clone must stay equal.

Cloning is so far done into fresh targets, where a field that was not copied would go unnoticed if the source held the default. Cloning a bare action into one holding `old.htx`, `/old/` and 1 must empty both paths and clear the flag. With these cases in place, the comment that speaks of one last served test no longer fits, so I bring it up to date. No production code has to change, since every expectation follows from what the headers already state.

@@ -24,8 +24,8 @@
 // survive being stored, cloned and edited. The flag picks the prefix of the tag: 0 takes the
 // application file's path, 1 takes the server path. The two stored forms differ, since the element
 // keeps the page path as written while the legacy record changes some paths and reduces the flag
-// to 0 or 1. The last test saves an application, starts a request on it and expects the included
-// page in the response.
+// to 0 or 1. The served tests at the end save an application, start a request on it and expect the
+// included pages in the response; the directories of the page and the application file vary.
 void Fill(TPresentationSpecification& page, const char* pagePath, const char* serverPath,
           uint32_t useOther)
 {
@@ -91,19 +91,26 @@
     EXPECT_EQ(xml.find("UseOther"), std::string::npos) << xml;
     EXPECT_TRUE(back->IsEqual(bare));
 
-    for (const char* spelling : {"TRUE", "true", "1"}) {
+    struct Spelling {
+        const char* text;
+        uint32_t useOther;
+    };
+    // The writer produces "True", which sets the flag. The other spellings are no error, they just
+    // leave the flag at 0.
+    const Spelling spellings[] = {{"True", 1}, {"TRUE", 0}, {"true", 0}, {"1", 0}};
+    for (const Spelling& s : spellings) {
         dom::Element element = doc.document.createElement("PresentationAction");
         doc.actions.appendChild(element);
-        element.setAttribute("UseOther", CText(spelling));
+        element.setAttribute("UseOther", CText(s.text));
         TPresentationSpecification read;
-        // The new element has no page path, so this text must be gone after reading; keeping it
-        // would mix old and new values.
+        // The new element has neither path, so these texts must be gone after reading; keeping
+        // them would mix old and new values.
         read.PagePath = "stale";
-        EXPECT_EQ(read.ReadXML(*doc.context, element), 0);
-        // The writer produces "True". These other spellings are no error, they just leave the flag
-        // at 0.
-        EXPECT_EQ(read.UseOther, 0u) << spelling;
-        EXPECT_TRUE(read.PagePath.IsEmpty());
+        read.ServerPath = "/stale/";
+        EXPECT_EQ(read.ReadXML(*doc.context, element), 0) << s.text;
+        EXPECT_EQ(read.UseOther, s.useOther) << s.text;
+        EXPECT_TRUE(read.PagePath.IsEmpty()) << s.text;
+        EXPECT_TRUE(read.ServerPath.IsEmpty()) << s.text;
     }
 }
 
@@ -126,6 +133,9 @@
         {"<@APPFILEPATH>/a.htx", "", 0, "<@APPFILEPATH>a.htx"},
         {"x<@APPFILEPATH>/<@APPFILEPATH>//b", "/srv/", 7, "x<@APPFILEPATH><@APPFILEPATH>/b"},
         {"<@appfilepath>/c", "", 1, "<@appfilepath>/c"},
+        // A slash in front of the tag stays, and so does the one after a tag in the server path.
+        {"a/<@APPFILEPATH>b", "", 1, "a/<@APPFILEPATH>b"},
+        {"a.htx", "<@APPFILEPATH>/srv/", 1, "a.htx"},
         {"", "", 0, ""},
     };
     for (const Case& c : cases) {
@@ -161,6 +171,37 @@
     EXPECT_EQ(page.ReadBinarySection(nullptr, CText("ppgt").ToFourCharCode(), 0, 1), -6);
 }
 
+TEST(PresentationAction, FailedSectionReadKeepsTheField)
+{
+    testsupport::TempDir dir;
+    TDataFile file;
+    CText path(dir.File("record").c_str());
+    ASSERT_EQ(file.Open(&path, kOpenReadWrite), kDiskFileOk);
+    TPresentationSpecification written;
+    Fill(written, "new.htx", "/new/", 1);
+    uint32_t offset = 0;
+    TActionRecordHeader header;
+    ASSERT_EQ(written.WriteBinary(&file, offset, header), 0);
+    const uint32_t end = file.GetSize();
+
+    TPresentationSpecification page;
+    Fill(page, "old.htx", "/old/", 7);
+    for (const char* tag : {"ppgt", "psvr", "puse"}) {
+        const uint32_t code = CText(tag).ToFourCharCode();
+        EXPECT_EQ(page.ReadBinarySection(nullptr, code, 0, 4), -6) << tag;
+        // No byte is left at the end of the file, so this read fails too.
+        page.ReadBinarySection(&file, code, end, 4);
+        EXPECT_EQ(Str(page.PagePath), "old.htx") << tag;
+        EXPECT_EQ(Str(page.ServerPath), "/old/") << tag;
+        EXPECT_EQ(page.UseOther, 7u) << tag;
+    }
+    // The record itself is sound: read as a whole it replaces all three fields.
+    ASSERT_EQ(page.ReadBinary(&file, header), 0);
+    EXPECT_EQ(Str(page.PagePath), "new.htx");
+    EXPECT_EQ(Str(page.ServerPath), "/new/");
+    EXPECT_EQ(page.UseOther, 1u);
+}
+
 TEST(PresentationAction, CloneCopiesAndIsEqualComparesEveryField)
 {
     TPresentationSpecification page;
@@ -178,6 +219,10 @@
         [](TPresentationSpecification& p) { p.ServerPath = "/SRV/"; },
         [](TPresentationSpecification& p) { p.UseOther = 0; },
         [](TPresentationSpecification& p) { p.Comments = "other"; },
+        [](TPresentationSpecification& p) { p.NoResultsOutput = "other"; },
+        [](TPresentationSpecification& p) { p.ErrorOutput = "other"; },
+        [](TPresentationSpecification& p) { p.PushResults = true; },
+        [](TPresentationSpecification& p) { p.Expanded = true; },
     };
     for (const Change& change : changes) {
         TPresentationSpecification other;
@@ -188,6 +233,20 @@
         change(other);
         EXPECT_FALSE(other.IsEqual(page));
     }
+    // The name is copied but takes no part in the comparison.
+    TPresentationSpecification renamed;
+    page.Clone(&renamed);
+    EXPECT_EQ(Str(renamed.GetNameText()), "Page");
+    renamed.SetName(CText("Other"));
+    EXPECT_TRUE(renamed.IsEqual(page));
+
+    // Empty fields are copied as well, so nothing of a filled target is left.
+    TPresentationSpecification bare, filled;
+    Fill(filled, "old.htx", "/old/", 1);
+    bare.Clone(&filled);
+    EXPECT_TRUE(filled.PagePath.IsEmpty());
+    EXPECT_TRUE(filled.ServerPath.IsEmpty());
+    EXPECT_EQ(filled.UseOther, 0u);
 }
 
 TEST(PresentationAction, PathsAreEditorProperties600And601)
@@ -223,19 +282,29 @@
     EXPECT_EQ(page.GetProperty(text, 602, 0), -2);
 }
 
-// Serves an application made of a single presentation action through the whole path from saved
-// file to response.
+// Serves an application made of presentation actions through the whole path from saved file to
+// response.
 class PresentationServed : public roadtest::RoadFixture {
 protected:
-    // The order matters: the action must be in the builder before the file is saved, and the file
-    // must exist before the request starts on it. The page is passed as a raw pointer and the test
-    // does not delete it.
-    std::string Serve(TPresentationSpecification* page)
+    static TPresentationSpecification* NewPage(const char* pagePath, const char* serverPath,
+                                               uint32_t useOther)
+    {
+        auto* page = new TPresentationSpecification;
+        Fill(*page, pagePath, serverPath, useOther);
+        return page;
+    }
+    // The order matters: the actions must be in the builder before the file is saved, and the file
+    // must exist before the request starts on it. The pages are passed as raw pointers and the test
+    // does not delete them. appName is relative to the document directory, and the directory it
+    // names must exist.
+    std::string Serve(const std::vector<TPresentationSpecification*>& pages,
+                      const std::string& appName = "app.zaf")
     {
         roadtest::FileBuilder file;
-        file.AddAction(page, "Page");
-        SaveApp(file, "app.zaf");
-        Start("/app.zaf");
+        for (size_t i = 0; i < pages.size(); ++i)
+            file.AddAction(pages[i], ("Page" + std::to_string(i + 1)).c_str());
+        SaveApp(file, appName.c_str());
+        Start(("/" + appName).c_str());
         request.RunActions();
         const char* data = nullptr;
         uint32_t length = 0;
@@ -255,7 +324,52 @@
     // and not under a server path.
     page->PagePath = "hello.htx";
     // A blank line parts the header from the page, and "Hi <@VAR NAME=who>!" has become "Hi Ada!".
-    EXPECT_EQ(Serve(page), "Content-Type: text/html\r\n\r\nHi Ada!");
+    EXPECT_EQ(Serve({page}), "Content-Type: text/html\r\n\r\nHi Ada!");
+    EXPECT_EQ(ErrorNumbers(), std::vector<int32_t>{});
+}
+
+// In the next two tests a page of the same name lies in each directory that could be meant, so the
+// text of the response tells which one was taken.
+TEST_F(PresentationServed, PageIsTakenFromTheDirectoryOfTheApplicationFile)
+{
+    dir.Write("hello.htx", "from the root");
+    dir.Write("shop/hello.htx", "from the shop");
+    dir.Write("pages/hello.htx", "from the pages");
+    // The server path is set but not in use.
+    EXPECT_EQ(Serve({NewPage("hello.htx", "/pages/", 0)}, "shop/app.zaf"),
+              "Content-Type: text/html\r\n\r\nfrom the shop");
+    EXPECT_EQ(ErrorNumbers(), std::vector<int32_t>{});
+}
+
+TEST_F(PresentationServed, UseOtherTakesThePageFromTheServerPath)
+{
+    dir.Write("hello.htx", "from the root");
+    dir.Write("shop/hello.htx", "from the shop");
+    dir.Write("pages/hello.htx", "from the pages");
+    EXPECT_EQ(Serve({NewPage("hello.htx", "/pages/", 1)}, "shop/app.zaf"),
+              "Content-Type: text/html\r\n\r\nfrom the pages");
+    EXPECT_EQ(ErrorNumbers(), std::vector<int32_t>{});
+}
+
+TEST_F(PresentationServed, PathTagInTheServerPathIsExpanded)
+{
+    dir.Write("shop/parts/hello.htx", "from the parts");
+    EXPECT_EQ(Serve({NewPage("hello.htx", "<@APPFILEPATH>parts/", 1)}, "shop/app.zaf"),
+              "Content-Type: text/html\r\n\r\nfrom the parts");
+    EXPECT_EQ(ErrorNumbers(), std::vector<int32_t>{});
+}
+
+TEST_F(PresentationServed, EachActionInsertsItsOwnPageInOrder)
+{
+    dir.Write("top.htx", "first page");
+    dir.Write("pages/end.htx", "second page");
+    const std::string response =
+        Serve({NewPage("top.htx", "", 0), NewPage("end.htx", "/pages/", 1)});
+    const size_t first = response.find("first page");
+    const size_t second = response.find("second page");
+    ASSERT_NE(first, std::string::npos) << response;
+    ASSERT_NE(second, std::string::npos) << response;
+    EXPECT_LT(first, second);
     EXPECT_EQ(ErrorNumbers(), std::vector<int32_t>{});
 }
 
